Most of the birth chart calculations are checked on a handful of hand-written rows, although each follows a simple rule over a known range. A mistake that shows only for some birth days, ages, boxes or leap years would pass unnoticed. Extend the natal tests to go through whole ranges for box and palace positions, year and month lords, month start dates, the current month, weekdays, birth numbers, month lengths and palace panels, and to check all ninety grand-cycle dates. Expected values should be reached independently of the calculations' formulas, and existing checks must stay.

The opening comment says that one test replaces sample rows with a walk over eleven centuries of days, with Qt's Julian calendar as the reference. The other calculations are compared with values written out by hand. That is good for reading, but each sample proves one point of a rule that is periodic, and a periodic rule usually fails at the turn of the round or at one particular remainder.

The grand-cycle test shows the weakness clearly. It computes an array of start dates, then compares `dates[entry]` with the expected text and checks that index 0 is empty. The remaining entries of the same array are computed and ignored. The start ages are already in `col`, so I can hold all ninety entries to the birth day and month, a slash, and the birth year plus the age of their own row. The hand-written `expected` stays first, because it is the only value there that does not depend on the test's own arithmetic.

For the walks, the main decision is where the expected values come from. If I repeated a modulo by 9 or 12 in the test, I would risk repeating the same mistake on both sides. I therefore want two small helpers. `nextPlace` moves one place on in a round and goes from the last place to 1, and `digitSum` adds decimal digits until one digit is left. For a positive number, the repeated digit sum equals the remainder by nine with 0 read as 9, which is the convention the program documents for its lords and birth numbers.

The year lord illustrates this. For deity number 6, day 29, month 2 and year digits 81, the sum is 118; its digits give 10 and then 1, so lord 1 is expected. For 1, 1, 1 and 6 the sum is 9, and `digitSum` returns 9 unchanged, so the case where a plain remainder would be 0 is covered without special treatment. The loops take deity numbers 1 to 9, days 1 to 31, months 1 to 12 and year digits 0 to 99. The smallest sum is 3, so the digit sum never meets zero.

The first month's lord can be checked by counting alone. Its documented formula adds twelve per year of age and one per birth month, so going through months inside ages moves the lord on by exactly one place each time. Starting from the year lord, a single counter follows the whole range up to age 350. The twelve month lords then get the same treatment from each of the nine possible first lords.

Box positions have the same shape. The current checks end with `boxOfAge(1, 350)` giving 2. I keep that and count forward from each of the twelve starting boxes, comparing `boxOfAge`, `boxAfter` and `palaceOfBox` at every age. `boxAfter` takes a number of steps whereas `boxOfAge` takes an age that starts at 1, so the test passes `age - 1` to the former. An off-by-one between the two would show at the first age.

Month start dates need a different reference, since the day is shortened to the length of the target month. I build each expected date from its own year and month and the smaller of the start day and the month's length. This also catches the mistake of adding each month to the previous result: a start on 31/01 would then give 28/03 after 28/02, where 31/03 is right. The starts run over each day of 1899 to 1904, which takes in both the common year 1900 and the leap year 1904.

Births on 29 February are kept as a separate loop in that test. Each viewed year from 1896 to 2104 starts on the last day of February. The first date must be that start, and the following eleven must fall on the 29th, the twelfth in January of the next year. No other February occurs among the twelve dates, so the expectation stays simple.

The current month has a gap that a concrete date brings out. The present rows for `n=365` and `n=366` both start from 15/03/2025, where day 365 is the anniversary, 15/03/2026. A program that limited the year by the anniversary and one that counted 365 days would both mark box 5 on the first date and nothing on the second. From 15/03/2023, however, day 365 is 14/03/2024 because the year contains 29 February. With B = 5, the new row expects box 4, whose date is 15/02/2024, and on 15/03/2024, day 366, it expects nothing. The program documents the limit as 0 to 365 days, so this is existing behaviour being pinned down.

The daily walk for the current month starts at box B and moves on whenever the birth day comes round. After twelve moves it is back at B, which is what an anniversary on day 365 requires. I run it for all twelve values of B and four start dates, and check that the day before the start and day 366 give no result. I use start days no later than 28 on purpose. A birth day of 31 is missing from some months, and counting arrivals of that day would then fall behind, so such days are better left to hand-written rows. I also leave `startDateToGrey` to the rows, because the walk is about which box is marked.

Weekdays and birth numbers can share one walk over 1900 to 2099. It starts at 01/01/1900, a Monday and therefore weekday 2, and counts on by one each day. The birth numbers come from the digits of the written date. For 15/03/1985 the day gives 6, while the full date gives 32 and then 5. The short French weekday name is compared with the first three letters of the full name in lower case plus a full stop, which ties the two sets of names together.

For leap years and month lengths, the neighbouring checks use chosen years such as 1985. Here Qt's Gregorian calendar is a ready reference, so the walk compares `Bissextile_G` and `NbrJours` with `QDate` from 1000 to 2100. Month 13 stays as its own check, because `QDate` has no such month to compare with.

The palace panel has two overloads, and the present test compares both with the same text for each row. Going through all twelve boxes for all twelve positions of palace 1 covers the 144 combinations. The title is assembled from the palace number, its letter and the element of the box, so a mix-up between box and palace shows up as soon as the two numbers differ.

The remaining concerns are practical. The largest loops compare by hand and call `QFAIL` with the inputs, as a bare number from deep inside nested loops would not tell which date or age is wrong. The year-lord loop makes 334,800 calls of simple arithmetic, which I expect to be cheap but have not measured. The new tests must be declared as private slots or QTest would not run them, and the opening comment has to say that there are now several walks and what each uses as its reference.

@@ -3,9 +3,12 @@
  * hand, without opening a window. In the data-driven tests, a function ending in _data fills a
  * table and QTest then calls the function of the same name once per row, where QFETCH reads the
  * cells by column name and type. The helpers ahead of the class turn short inputs into the arrays
- * the calculations work on. Those arrays start at index 1, so index 0 is a spare slot. One test
- * replaces sample rows with a walk over eleven centuries of days, using Qt's Julian calendar as
- * the reference.
+ * the calculations work on. Those arrays start at index 1, so index 0 is a spare slot.
+ *
+ * Beside the sample rows, several tests walk a whole range of inputs. The calendar walks use Qt's
+ * Julian and Gregorian calendars as the reference. The walks over boxes, lords, weekdays and birth
+ * numbers count on one place at a time or add up digits, so that they do not repeat the formula
+ * they check.
  */
 #include "chart/dates.h"
 #include "chart/natal.h"
@@ -54,6 +57,26 @@
     for (int k = 1; k <= 12; ++k)
         boxes[std::size_t(natal::boxAfter(B, k - 1))] = months[std::size_t(k)];
     return boxes;
+}
+
+// The place after n in a round of `length` places numbered from 1, where 1 follows the last. The
+// walks count with it, so their expected values do not come from a modulo.
+int nextPlace(int n, int length)
+{
+    return n == length ? 1 : n + 1;
+}
+
+// The repeated digit sum: 118 gives 10, then 1. For a positive number this is the remainder by
+// nine with 0 read as 9, found without dividing by nine.
+int digitSum(int n)
+{
+    while (n > 9) {
+        int sum = 0;
+        for (; n > 0; n /= 10)
+            sum += n % 10;
+        n = sum;
+    }
+    return n;
 }
 
 // The horizontal rule of the palace texts, 21 macron characters. It is spelled out here instead of
@@ -98,6 +121,13 @@
     void palacePanelTitles_data();
     void palacePanelTitles();
     void lookupsOutOfRange();
+    // Walks over whole ranges, each defined after the sample rows of the same calculation.
+    void lordsOverWholeRange();
+    void monthDatesFromEveryStart();
+    void currentMonthEveryDay();
+    void weekdayAndBirthNumbersEveryDay();
+    void boxesRoundTheWheel();
+    void palacePanelEveryChart();
 };
 
 // A nakshatra spans 13 degrees 20 minutes, but the input is in whole degrees, so these rows pin
@@ -261,6 +291,10 @@
     // depend on where they are stored. The lambda refers to col and is used only during this call.
     const auto dates = natal::dateDebutMahaDasha(jourMois, anNaiss, [&](int row) { return col[std::size_t(row)]; });
     QCOMPARE(dates[std::size_t(entry)], expected);
+    // The data row names one entry. All ninety are then held to the start age of their own row, so
+    // two entries exchanged or one left blank cannot hide behind the entry that is named.
+    for (int row = 1; row <= natal::kPeriodRows; ++row)
+        QCOMPARE(dates[std::size_t(row)], jourMois + u'/' + QString::number(anNaiss + col[std::size_t(row)]));
     // Entries are numbered from 1, and the spare slot at index 0 must stay empty.
     QVERIFY(dates[0].isEmpty());
 }
@@ -327,6 +361,50 @@
                                                     {"Ketu", "Ke"},  {"Shani", "Sa"},   {"Kuja", "Ku"}};
     for (int m = 0; m < 12; ++m)
         QCOMPARE(abbreviated.at(m), kAbbrev.value(monthLords.at(m)));
+}
+
+// Every deity number, birth day, birth month and pair of year digits for the year lord, then every
+// age up to 350, the oldest start age of the grand cycle, for the first month's lord.
+void TestNatal::lordsOverWholeRange()
+{
+    for (int deity = 1; deity <= 9; ++deity)
+        for (int jour = 1; jour <= 31; ++jour)
+            for (int mois = 1; mois <= 12; ++mois)
+                for (int annee = 0; annee <= 99; ++annee) {
+                    const int lord = natal::lordOfYear(deity, jour, mois, annee);
+                    if (lord != digitSum(deity + jour + mois + annee))
+                        QFAIL(qPrintable(QStringLiteral("deity %1, day %2, month %3, year %4 -> lord %5")
+                                             .arg(deity)
+                                             .arg(jour)
+                                             .arg(mois)
+                                             .arg(annee)
+                                             .arg(lord)));
+                }
+    // With the year lord fixed, a later birth month moves the first lord on by one place and a
+    // further year of age by twelve. Going through the months inside the ages is therefore a plain
+    // count that never starts again.
+    for (int yearLord = 1; yearLord <= 9; ++yearLord) {
+        int expected = yearLord;
+        for (int age = 1; age <= 350; ++age)
+            for (int mois = 1; mois <= 12; ++mois) {
+                const int first = natal::firstMonthLord(age, mois, yearLord);
+                if (first != expected)
+                    QFAIL(qPrintable(QStringLiteral("age %1, month %2, year lord %3 -> lord %4")
+                                         .arg(age)
+                                         .arg(mois)
+                                         .arg(yearLord)
+                                         .arg(first)));
+                expected = nextPlace(expected, 9);
+            }
+    }
+    for (int first = 1; first <= 9; ++first) {
+        const auto lords = natal::monthLords(first);
+        int expected = first;
+        for (int m = 1; m <= 12; ++m) {
+            QCOMPARE(lords[std::size_t(m)], expected);
+            expected = nextPlace(expected, 9);
+        }
+    }
 }
 
 void TestNatal::monthDates_data()
@@ -375,6 +453,34 @@
     QCOMPARE(got, expected);
 }
 
+// Starts on each day of 1899 to 1904, which takes in 1900, a common year, and 1904, a leap year.
+// Each expected date is built from its own month and never from the date before it.
+void TestNatal::monthDatesFromEveryStart()
+{
+    for (QDate start = d("01/01/1899"); start.year() <= 1904; start = start.addDays(1)) {
+        const auto months = natal::monthStartDates(start, false);
+        int year = start.year();
+        int month = start.month();
+        for (int k = 1; k <= 12; ++k) {
+            const int day = qMin(start.day(), QDate(year, month, 1).daysInMonth());
+            QCOMPARE(months[std::size_t(k)], dates::format(QDate(year, month, day)));
+            month = nextPlace(month, 12);
+            if (month == 1)
+                ++year;
+        }
+    }
+    // Born on 29 February: the viewed year starts on the last day of February and the other eleven
+    // dates fall on the 29th, from March to December and then in January of the next year.
+    for (int year = 1896; year <= 2104; ++year) {
+        const QDate start(year, 2, QDate(year, 2, 1).daysInMonth());
+        const auto months = natal::monthStartDates(start, true);
+        QCOMPARE(months[1], dates::format(start));
+        for (int k = 2; k <= 11; ++k)
+            QCOMPARE(months[std::size_t(k)], dates::format(QDate(year, k + 1, 29)));
+        QCOMPARE(months[12], dates::format(QDate(year + 1, 1, 29)));
+    }
+}
+
 // The function works on text and turns a 28th into a 29th wherever that day exists. February 1900
 // stays at 28 because a century year is a leap year only when 400 divides it; February 2000
 // becomes 29. Text that is no real date, such as 29/02/1987 or a plain word, is returned
@@ -430,6 +536,12 @@
     // holds for a day before the start.
     QTest::newRow("n=365") << y2025 << 5 << 15 << d("15/03/2026") << 5 << true << "15/03/2025";
     QTest::newRow("n=366") << y2025 << 5 << 15 << d("16/03/2026") << 0 << false << "";
+    // The limit is a count of days and not the anniversary. The year from 15/03/2023 contains
+    // 29/02/2024, so its day 365 is the eve of the anniversary, still in the month begun on
+    // 15/02/2024. The anniversary is day 366 there and marks nothing.
+    const QDate y2023 = d("15/03/2023");
+    QTest::newRow("366-day year, n=365") << y2023 << 5 << 15 << d("14/03/2024") << 4 << false << "15/02/2024";
+    QTest::newRow("366-day year, n=366") << y2023 << 5 << 15 << d("15/03/2024") << 0 << false << "";
     QTest::newRow("mid year") << y2025 << 5 << 15 << d("20/07/2025") << 9 << true << "15/07/2025";
     QTest::newRow("before box 1 is box 12") << y2025 << 1 << 15 << d("10/03/2026") << 12 << false << "15/02/2026";
     QTest::newRow("wraps to box 1") << y2025 << 9 << 15 << d("16/07/2025") << 1 << true << "15/07/2025";
@@ -465,6 +577,30 @@
     // Checks the date in the marked box as well as its number, so a wrong layout from boxDates
     // cannot go unnoticed.
     QCOMPARE(boxes[std::size_t(cm->box)], markedDate);
+}
+
+// Each day of four viewed years, two of them with a 29 February, for every box B. The marked box
+// moves on by one whenever the birth day comes round, and after twelve moves it is B again. The
+// start days go no further than 28 because a later day is missing from some months, where this
+// count would miss a move.
+void TestNatal::currentMonthEveryDay()
+{
+    for (const QDate &start : {d("15/03/2025"), d("15/03/2023"), d("01/01/2025"), d("28/02/2024")})
+        for (int B = 1; B <= 12; ++B) {
+            const auto boxes = boxDates(start, B);
+            QVERIFY(!natal::currentMonth(boxes, B, start.day(), start, start.addDays(-1)));
+            int box = B;
+            for (int n = 0; n <= 365; ++n) {
+                const QDate today = start.addDays(n);
+                if (n > 0 && today.day() == start.day())
+                    box = nextPlace(box, 12);
+                const auto cm = natal::currentMonth(boxes, B, start.day(), start, today);
+                if (!cm || cm->box != box)
+                    QFAIL(qPrintable(QStringLiteral("B %1, expected box %2 on ").arg(B).arg(box)
+                                     + dates::format(today)));
+            }
+            QVERIFY(!natal::currentMonth(boxes, B, start.day(), start, start.addDays(366)));
+        }
 }
 
 // The two numbers in the caption are repeated digit sums. For 15/03/1985 the day gives 1 + 5 = 6
@@ -532,6 +668,28 @@
     QCOMPARE(natal::birthNumbersCaption(natal::birthNumbers(jour, mois, an1, an2)), caption);
 }
 
+// Every day of 1900 to 2099. The weekday is counted on from 01/01/1900, a Monday, and the birth
+// numbers are compared with the digits of the date as it is written.
+void TestNatal::weekdayAndBirthNumbersEveryDay()
+{
+    int w = 2;
+    for (QDate day = d("01/01/1900"); day.year() <= 2099; day = day.addDays(1)) {
+        const QString text = dates::format(day);
+        int digits = 0;
+        for (const QChar c : text)
+            if (c.isDigit())
+                digits += c.digitValue();
+        const natal::BirthNumbers n =
+            natal::birthNumbers(text.left(2), text.mid(3, 2), text.mid(6, 2), text.right(2));
+        if (natal::weekdayNumber(day) != w || n.dinanka != digitSum(day.day()) || n.purnanka != digitSum(digits))
+            QFAIL(qPrintable(text + QStringLiteral(" -> weekday %1, ").arg(natal::weekdayNumber(day))
+                             + natal::birthNumbersCaption(n)));
+        // The short name is the start of the full one: "Lundi" and "lun.".
+        QCOMPARE(natal::shortWeekdayFr(day), tables::NomJourSemaine(w).left(3).toLower() + u'.');
+        w = nextPlace(w, 7);
+    }
+}
+
 void TestNatal::weekdayTable()
 {
     // The deity number names the deity of the caption.
@@ -574,6 +732,14 @@
     QCOMPARE(natal::NbrJours(9, 1985), 30);
     QCOMPARE(natal::NbrJours(11, 1985), 30);
     QCOMPARE(natal::NbrJours(12, 1985), 31);
+    // Every month of the years 1000 to 2100, against Qt's Gregorian calendar.
+    for (int y = 1000; y <= 2100; ++y) {
+        if (natal::Bissextile_G(y) != QDate::isLeapYear(y))
+            QFAIL(qPrintable(QStringLiteral("leap year rule, %1").arg(y)));
+        for (int m = 1; m <= 12; ++m)
+            if (natal::NbrJours(m, y) != QDate(y, m, 1).daysInMonth())
+                QFAIL(qPrintable(QStringLiteral("length of month %1 in %2").arg(m).arg(y)));
+    }
     // A month number past December gets 31 days instead of an error, so checking the month is up
     // to the caller.
     QCOMPARE(natal::NbrJours(13, 1985), 31);
@@ -702,6 +868,24 @@
     QCOMPARE(natal::boxOfAge(9, 5), 1);
     QCOMPARE(natal::boxOfAge(12, 13), 12);
     QCOMPARE(natal::boxOfAge(1, 350), 2);
+}
+
+// From each of the twelve starting boxes, one box forward per year of age up to 350. Palace 1 is
+// in the starting box, so the palace number is counted on together with the box.
+void TestNatal::boxesRoundTheWheel()
+{
+    for (int start = 1; start <= 12; ++start) {
+        int box = start;
+        int palace = 1;
+        for (int age = 1; age <= 350; ++age) {
+            QCOMPARE(natal::boxOfAge(start, age), box);
+            // Age 1 is the starting box itself, so an age is one more than the steps taken.
+            QCOMPARE(natal::boxAfter(start, age - 1), box);
+            QCOMPARE(natal::palaceOfBox(box, start), palace);
+            box = nextPlace(box, 12);
+            palace = nextPlace(palace, 12);
+        }
+    }
 }
 
 void TestNatal::palaceDefinitions()
@@ -774,6 +958,23 @@
     QCOMPARE(natal::palacePanelText(box, palace, tables::palaceCategory(palace).letter), expected);
 }
 
+// All 144 pairs of box and position of palace 1. The number, the letter and the definition follow
+// the palace while the element follows the box, so confusing the two shows wherever they differ.
+void TestNatal::palacePanelEveryChart()
+{
+    for (int numZodiac = 1; numZodiac <= 12; ++numZodiac) {
+        int box = numZodiac;
+        for (int palace = 1; palace <= 12; ++palace) {
+            const QString letter = tables::palaceCategory(palace).letter;
+            const QString title = "PALAIS " + QString::number(palace) + " - " + letter + tables::ElementSigne(box);
+            const QString expected = title + "\r\n" + R + "\r\n" + tables::DefinitionPalais(palace);
+            QCOMPARE(natal::palacePanelText(box, numZodiac), expected);
+            QCOMPARE(natal::palacePanelText(box, palace, letter), expected);
+            box = nextPlace(box, 12);
+        }
+    }
+}
+
 // Lookups outside their range give empty text or a zero record, so callers need no check of their
 // own before showing the result. A null birth date follows this path: weekdayNumber gives 0, and
 // the record for weekday 0 has deity number 0.
